The axis-rotation, product, from-matrix and slerp quaternion tests spend much of their length on setup. They declare empty quaternions and matrices, fill them through output pointers, and only then reach the comparison that matters. The same steps for building a turn and converting it to a matrix are spelled out again and again, so it is hard to see which function a test really checks. Make these four tests state their inputs and comparisons directly, without the repeated scaffolding. The angles, axes, tolerances and expected values must stay as they are, and no check may be lost.

The four tests I am looking at share two small steps. One turns an axis and an angle into a quaternion with D3DXQuaternionRotationAxis, and the other turns a quaternion into a matrix with D3DXMatrixRotationQuaternion. Each function is called six times across these tests, and almost every call needs a variable declared earlier just to receive the result.

The cost is clearest in the product test. It declares a, b and ab, then the axes x and z, then ma, mb and mab, and finally m and mq for the yaw, pitch and roll part. The claim under test is short: the matrix of the quaternion product equals the product of the two matrices. A reader has to match three conversion calls to three names before seeing that claim in expectMatrixNear(mab, ma * mb).

Both steps are pure functions of their inputs, so they fit helpers that return by value. turnAbout takes an axis and an angle and returns the quaternion, and matrixOf takes a quaternion and returns its matrix. With them the product comparison becomes matrixOf(ab) against matrixOf(a) * matrixOf(b). The variables fromQ, back, ma, mb, mab and mq then have no purpose and can go, and most of the quaternions built from an axis can become const.

I considered one larger helper that compares a quaternion with a matrix directly. It would shorten the calls a little more, but it would hide which side comes from the quaternion, and the length check in the first test would still need q on its own. Two conversions that compose are easier to read, and expectMatrixNear stays visible as the place where the tolerance applies. That matters in the from-matrix test, which passes 1e-4f instead of relying on the default.

I also leave D3DXQuaternionSlerp, D3DXQuaternionMultiply and D3DXQuaternionRotationMatrix as direct calls. In their tests they are the functions being examined, and wrapping them would move the subject of the test out of sight. D3DXMatrixRotationAxis stays direct as well, because it supplies the independent reference that the quaternion path is measured against. The helpers therefore cover setup and conversion, while the operation a test is named after remains in its body. The axis test is the exception, since turnAbout is its subject there, but the helper is one call deep and its name says what it does.

One detail needs care. The present lines use these functions in two ways: some calls ignore the return value and read the output variable, while others dereference the returned pointer, as in the 90 degree case. The helpers should return the dereferenced result, so that the returned pointer is still used. The matrix functions are documented to return their output pointer, and the quaternion functions probably follow the same convention, so both ways should lead to the same object.

Lifetimes are safe. The axis arrives as a const reference, and its address is only needed during the call, so a braced axis such as {1, 0, 0} can be passed straight in as a temporary. The quaternion or matrix is then copied out by value before the local object goes away. No pointer to a local object leaves either helper.

Two inputs show that the results do not move. For a turn of D3DX_PI / 2 about y, the present code declares q and y, calls the function and compares with {0, s, 0, c}, where s and c are both about 0.7071. The new line passes the same axis and angle through turnAbout and compares with the same four numbers. In the product test, 0.7 about x gives roughly (0.343, 0, 0, 0.939) in both forms, and the angle of -1.3 about z also reaches the function unchanged. The matrices are still multiplied in the same order.

The slerp test gains only in its setup. q90 and expected are today declared empty and filled later, although neither is meant to change afterwards. Built by turnAbout they can be const, with expected still at D3DX_PI / 8, which is about 0.195 in z and 0.981 in w. The variable out remains, because D3DXQuaternionSlerp writes to it, and id remains because D3DXQuaternionIdentity fills it. I keep the named axis z there, since both turns must be about the same axis for the quarter-way comparison to make sense.

One comment has to change along with the code. The product test explains its order by saying that ma * mb turns about x and then z, and those names disappear, so the comment should speak of the matrix product instead. No new case is needed, because the existing comparisons already exercise both helpers with several axes and angles. What has to hold is that every comparison survives with its inputs and tolerance, including the unit-length checks in the axis and from-matrix loops.

@@ -15,6 +15,19 @@
 using math_near::kEps;
 using math_near::expectMatrixNear;
 
+// The turn by angle (in radians) about axis, as a quaternion. The axis need not be unit length.
+D3DXQUATERNION turnAbout(const D3DXVECTOR3& axis, float angle) {
+  D3DXQUATERNION q;
+  return *D3DXQuaternionRotationAxis(&q, &axis, angle);
+}
+
+// The matrix for the same turn as q. Since q and -q give one matrix, comparing these avoids the
+// sign question.
+D3DXMATRIX matrixOf(const D3DXQUATERNION& q) {
+  D3DXMATRIX m;
+  return *D3DXMatrixRotationQuaternion(&m, &q);
+}
+
 // Compares component by component, so q and -q count as different here; it fits only results whose
 // sign is settled.
 void expectQuatNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = kEps) {
@@ -28,39 +41,30 @@
   // The last two axes are not unit length, so both functions must scale them before use.
   const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {1, -2, 0.5f}};
   for (const D3DXVECTOR3& axis : axes) {
-    D3DXQUATERNION q;
-    D3DXMATRIX fromQ, direct;
-    D3DXQuaternionRotationAxis(&q, &axis, 0.9f);
+    const D3DXQUATERNION q = turnAbout(axis, 0.9f);
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kEps);
-    D3DXMatrixRotationQuaternion(&fromQ, &q);
+    D3DXMATRIX direct;
     D3DXMatrixRotationAxis(&direct, &axis, 0.9f);
-    expectMatrixNear(fromQ, direct);
+    expectMatrixNear(matrixOf(q), direct);
   }
   // A quaternion stores half the angle: a 90 degree turn has sin 45 on its axis and cos 45 in w,
   // both about 0.7071.
   const float s = std::sin(D3DX_PI / 4), c = std::cos(D3DX_PI / 4);
-  D3DXQUATERNION q;
-  const D3DXVECTOR3 y(0, 1, 0);
-  expectQuatNear(*D3DXQuaternionRotationAxis(&q, &y, D3DX_PI / 2), {0, s, 0, c});
+  expectQuatNear(turnAbout({0, 1, 0}, D3DX_PI / 2), {0, s, 0, c});
 }
 
 TEST(QuaternionTest, ProductTurnsByTheFirstThenTheSecond) {
-  D3DXQUATERNION a, b, ab;
-  const D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
-  D3DXQuaternionRotationAxis(&a, &x, 0.7f);
-  D3DXQuaternionRotationAxis(&b, &z, -1.3f);
+  const D3DXQUATERNION a = turnAbout({1, 0, 0}, 0.7f);
+  const D3DXQUATERNION b = turnAbout({0, 0, 1}, -1.3f);
+  D3DXQUATERNION ab;
   D3DXQuaternionMultiply(&ab, &a, &b);
-  D3DXMATRIX ma, mb, mab;
-  D3DXMatrixRotationQuaternion(&ma, &a);
-  D3DXMatrixRotationQuaternion(&mb, &b);
-  D3DXMatrixRotationQuaternion(&mab, &ab);
-  // Row vectors meet the left matrix first, so ma * mb also turns about x, then z.
-  expectMatrixNear(mab, ma * mb);
+  // Row vectors meet the left matrix first, so the matrix product also turns about x, then z.
+  expectMatrixNear(matrixOf(ab), matrixOf(a) * matrixOf(b));
   D3DXQUATERNION ypr;
-  D3DXMATRIX m, mq;
+  D3DXMATRIX m;
   D3DXQuaternionRotationYawPitchRoll(&ypr, 0.4f, -0.5f, 2.6f);
   D3DXMatrixRotationYawPitchRoll(&m, 0.4f, -0.5f, 2.6f);
-  expectMatrixNear(*D3DXMatrixRotationQuaternion(&mq, &ypr), m);
+  expectMatrixNear(matrixOf(ypr), m);
 }
 
 TEST(QuaternionTest, FromMatrixRoundTripsOnEveryBranch) {
@@ -74,22 +78,21 @@
   // cannot serve as a divisor. The matrices are compared because either sign of q is a right
   // answer.
   for (const auto& c : cases) {
-    D3DXMATRIX m, back;
+    D3DXMATRIX m;
     D3DXQUATERNION q;
     D3DXMatrixRotationAxis(&m, &c.axis, c.angle);
     D3DXQuaternionRotationMatrix(&q, &m);
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-4f);
-    expectMatrixNear(*D3DXMatrixRotationQuaternion(&back, &q), m, 1e-4f);
+    expectMatrixNear(matrixOf(q), m, 1e-4f);
   }
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArcAtConstantSpeed) {
-  D3DXQUATERNION id, q90, out;
+  D3DXQUATERNION id, out;
   const D3DXVECTOR3 z(0, 0, 1);
   D3DXQuaternionIdentity(&id);
-  D3DXQuaternionRotationAxis(&q90, &z, D3DX_PI / 2);
-  D3DXQUATERNION expected;
-  D3DXQuaternionRotationAxis(&expected, &z, D3DX_PI / 8);
+  const D3DXQUATERNION q90 = turnAbout(z, D3DX_PI / 2);
+  const D3DXQUATERNION expected = turnAbout(z, D3DX_PI / 8);
   // A quarter of the way through 90 degrees is 22.5 degrees, or pi / 8.
   expectQuatNear(*D3DXQuaternionSlerp(&out, &id, &q90, 0.25f), expected);
   expectQuatNear(*D3DXQuaternionSlerp(&out, &id, &q90, 0.0f), id);
